The HEADER.TXT line fuzz target only reaches the macro rules when the input happens to spell out a whole $FILENAME$, $FILESIZE$ or $VERSION$. Most inputs therefore check little more than control characters and leading dots. Please make short inputs reach those rules as well: macros in upper, lower and mixed case, macros split by a control character, several macros in one line, and macros inside the file name. The input layout must stay as it is, the line as given must still be checked, and no existing check may be weakened.

The target cuts its input into a line, a file name and a file size, calls TemplateLine once, and compares the result with the model in Filled. The model removes control characters, fills in the three macros one after the other, and removes control characters again. Everything the target learns about macros therefore depends on the input containing a macro in full.

That is a long way for a mutator to go. $FILENAME$ and $FILESIZE$ are ten characters each and $VERSION$ is nine, and a spelling with one wrong character is just ordinary text to every fill step. Coverage feedback or a dictionary may help, but the combinations matter more than a single hit: two macros in one line, a file name that itself contains $FILESIZE$, or a macro that only appears once a control character has gone. The rules documented for TemplateLine (first occurrence, any letter case, each step cut to 255) are tested properly only by such inputs.

I want one input byte to stand for a whole macro. Control characters are the natural choice, because in the line as given they do nothing except disappear in the first WithoutControls. Codes 1 to 12 cover three macros in four spellings: upper case, lower case, alternating case, and upper case with a control character in the middle. Code 0 and every code above 12 stay as they are, so the planted text can still contain stray control characters and ordinary bytes, including dots at the start.

The planted text has to be an additional pass and must not replace the first one. If it took the place of the given line, codes 1 to 12 would no longer be tested as plain control characters, and that would loosen an existing check. So I put the checks into a function, CheckLine, which takes the line, the name and the file size, and call it first with the parts as given and then with the planted ones. A fourth input part that selects the mode would also work, but it would change the layout, and inputs already kept would no longer exercise both passes. A custom mutator would tie the target to one fuzzing engine for something a small loop can do.

Take a line of the single byte 1, a name of A.PKT and a size of 0. At present the line becomes empty in the first WithoutControls, so no macro is ever filled in, and the expected result is an empty line. With the second pass, the line becomes $FILENAME$, and TemplateLine has to return A.PKT. If the name is the single byte 2 instead and the size is 7, the name becomes $FILESIZE$. The first fill step puts that text into the line, the second step turns it into 7, and the result is 7. So two bytes plus the size now test that the macros are filled in the documented order.

The split spelling behaves differently in the two places, and that is useful. In the line, code 12 gives $VERSION$ with a control character after the S. The first WithoutControls joins it, and the version is filled in. In the file name the same code enters the line only after that first removal, so the macro is still split when the version step runs. The final WithoutControls joins it too late, and $VERSION$ stays in the result as text. An implementation that cleaned the name before filling it in would fail the check there.

Length needs attention. The line is meant to be at most 255 characters as read, and planting can make it ten or more times longer, so I cut the planted line to ReadLength before checking it. For example, 26 bytes of code 1 give 260 characters, and the cut leaves the last macro as $FILE. The name has no such limit at present, and I leave it unlimited in the planted pass too, because a long name is what pushes a filled-in line over the cut at 255.

The macro names should be written only once in this target, so Filled takes them from the same Macros array that the planting uses. Otherwise a macro renamed in the model could remain under its old spelling in the planted text, and the second pass would quietly stop testing that macro. The order in the array is the order of the fill steps, and the model's results do not change.

Each input now costs two passes, and the second repeats the first when neither the line nor the name contains codes 1 to 12. I accept that, since the work is a few short string operations. No separate test is needed, because the target is itself the test, but three inputs would make good seeds: byte 1 as the line, byte 1 as the line with byte 2 as the name, and byte 1 as the line with byte 12 as the name.

@@ -4,6 +4,8 @@
 // the rules written step by step, and what goes on the wire (the first 253
 // characters) holds no control character, is never a lone "." and gives
 // the filled-in line back once the server takes off a stuffed ".".
+// All of it is checked twice: for the line and file name as given, and for
+// the two with macros planted in them (see Planted).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 constexpr std::size_t ReadLength = 255;
 constexpr std::size_t WireLength = 253;
+// In the order in which they are filled in.
+constexpr std::string_view Macros[] = {"$FILENAME$", "$FILESIZE$", "$VERSION$"};
+constexpr std::size_t Spellings = 4;
 
 std::string WithoutControls(std::string_view text) {
   std::string kept;
@@ -44,21 +49,37 @@
 // The line before its "." rules: control characters out, macros in.
 std::string Filled(std::string_view line, std::string_view name, int64_t size) {
   std::string text = WithoutControls(line);
-  text = Fill(text, "$FILENAME$", name);
-  text = Fill(text, "$FILESIZE$", std::to_string(size));
-  text = Fill(text, "$VERSION$", VersionText);
+  text = Fill(text, Macros[0], name);
+  text = Fill(text, Macros[1], std::to_string(size));
+  text = Fill(text, Macros[2], VersionText);
   return WithoutControls(text);
 }
 
-}  // namespace
+// The text with a macro in the place of each control character of codes 1
+// to 12, so that short inputs reach the macro rules. The code picks the
+// macro and its spelling: upper, lower or mixed case, or upper case split
+// by a control character.
+std::string Planted(std::string_view text) {
+  std::string planted;
+  for (const char c : text) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code == 0 || code > std::size(Macros) * Spellings) {
+      planted += c;
+      continue;
+    }
+    const std::string_view macro = Macros[(code - 1) % std::size(Macros)];
+    const std::size_t spelling = (code - 1) / std::size(Macros);
+    for (std::size_t i = 0; i < macro.size(); ++i) {
+      const bool lower = spelling == 1 || (spelling == 2 && i % 2 == 0);
+      planted += lower && macro[i] != '$' ? static_cast<char>(macro[i] - 'A' + 'a') : macro[i];
+      if (spelling == 3 && i == 4) planted += '\x1F';
+    }
+  }
+  return planted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::Parts(std::string_view(reinterpret_cast<const char*>(data), size), 3);
-  const std::string_view line = parts[0].substr(0, ReadLength);
-  const std::string_view name = parts[1];
-  int64_t fileSize = 0;
-  if (!parts[2].empty()) std::memcpy(&fileSize, parts[2].data(), std::min<std::size_t>(parts[2].size(), sizeof fileSize));
-
+// Every check of one line (at most 255 characters).
+void CheckLine(std::string_view line, std::string_view name, int64_t fileSize) {
   const std::string made = TemplateLine(line, name, fileSize);
   const std::string filled = Filled(line, name, fileSize);
   std::string expected = filled;
@@ -77,5 +98,18 @@
   const std::string_view stored = !wire.empty() && wire.front() == '.' ? wire.substr(1) : wire;
   const std::size_t kept = !filled.empty() && filled.front() == '.' ? WireLength - 1 : WireLength;
   fuzz::Check(filled == "." ? stored.empty() : stored == std::string_view(filled).substr(0, kept));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const auto parts = fuzz::Parts(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+  const std::string_view line = parts[0].substr(0, ReadLength);
+  const std::string_view name = parts[1];
+  int64_t fileSize = 0;
+  if (!parts[2].empty()) std::memcpy(&fileSize, parts[2].data(), std::min<std::size_t>(parts[2].size(), sizeof fileSize));
+
+  CheckLine(line, name, fileSize);
+  CheckLine(Planted(line).substr(0, ReadLength), Planted(name), fileSize);
   return 0;
 }
